Failures while reporting the push token are handled poorly. If the token changes while a report is in flight, the reply to the old report marks the new token as accepted. If the new token's own report then fails, it is not retried after a later Register. An empty token can also be sent to the server. The log does not help much: a failure prints the raw reply, and the sign-in wait repeats one vague line every second. Store exactly the token the server accepted, never report an empty one, and log what failed or is missing, without repeating an unchanged wait message.

The stored token in Config is meant to say "the server has accepted this one". The comment at the top of the file relies on that when it promises that a failed report is tried again after a later Register. The present reply handling does not keep that promise in every case, and the log lines around it make such a failure hard to understand afterwards.

The central problem is in ProcessUpdateFcmTokenResponse. On success it calls Config::SetFCMToken(currentFcmToken), so it stores whatever token is current when the reply arrives. CallUpdateTokenApi put currentFcmToken into the body earlier, when the request was built. Between those two moments the member can change, and nothing ties the reply to the token that was actually sent.

Take a device that reports token "A" and receives token "B" before the reply. Today the reply for "A" has success 0 and the handler stores "B". Then the report for "B" fails with success 3000, and the handler returns without touching the store, which already holds "B". At the next Register currentFcmToken starts from the stored "B", the query returns "B", and the comparison ignores it as the same token. The server keeps "A" although the device has moved on.

With the new lines the callback carries its own copy of the token it was sent with. The reply for "A" stores "A", and the failed reply for "B" leaves "A" in place. After the next Register the query returns "B", which differs from "A", so "B" is reported again. That is the behaviour the file comment describes.

A second way to reach the same mismatch is Register itself. The header documents that currentFcmToken starts from the stored token at each Register, and Register is called from LocalNotificationsManager, UserDetails and ToggleButton, so a call during a running request is realistic. On a fresh install the member then goes back to an empty string, and today an accepted reply stores that empty string. The next accepted report would count as the first one again and turn the reminders on a second time, possibly against the player's choice. Storing the token that was sent closes that case too.

I considered ignoring a reply when the sent token no longer equals currentFcmToken. That is shorter, but it throws away a true fact: the server did accept that token. It would also leave the store empty in the fresh-install case, so the reminder rule would not run until a later report is accepted. Storing the accepted token is more accurate and needs no extra state.

ProcessUpdateFcmTokenResponse is public and takes only the reply, and the header stays as it is. I therefore put the shared handling into a file-local function that takes the token and the reply. The request callback calls it with the captured token, and the public method calls it with currentFcmToken, so a direct call to the method stores what it stores today. The callback no longer needs this, because the function only touches Config and the log.

Replies can also arrive in the opposite order. If "B" is accepted first and the reply for "A" comes later, the store ends with "A", and a later Register reports "B" once more. That costs one redundant request. I accept it, because the client cannot know which of the two requests the server handled last, and reporting the current token again is the safe outcome.

Empty tokens are the next gap. GetToken only compares the result with currentFcmToken, so an empty completed result on a device whose current token is "A" is taken as a new token and goes on to be reported. OnTokenReceived has the same comparison. Both now reject an empty value before comparing it and log an error, and currentFcmToken keeps its value.

CallUpdateTokenApi needs its own check, because an empty value can get there without passing either of those two. A report may be waiting for sign-in data when Register resets currentFcmToken to a stored token that is still empty. If the uid and the sign-in token then appear before the next token query, the wait ends and the present lines post an empty "token". The new check returns with an information line instead. The header says that Register asks for the token 2 s later, so the real token normally follows from that query.

The failure message deserves more than the raw reply. The REST client documents 3000 as its own failure code, with the HTTP status in errorCode and 0 when there was no reply, and 2000 as a reply without a success code. For success 3000 with errorCode 500, the present line prints the whole JSON after "resp: ". The new line says that the call failed with HTTP status 500 and adds the reason. Any other non-zero code is described as a refusal with that code. The full reply is still written by the LogDev call just before it, so no detail is lost.

The GetToken message has two smaller weaknesses. A faulted query with an empty error text prints "GetToken failed: " and nothing after it, and neither case says what can happen next. The new text keeps the same beginning, fills in a missing cause, and says that a token event or a later Register can still deliver the token. I do not add a retry here, because that would change when the messaging service is asked, and the existing recovery paths are enough.

The sign-in wait writes "Uid or signInToken is empty" on every poll, so a player who stays signed out for ten minutes gets roughly 600 identical lines, and none of them says which value is missing. The new loop keeps the 1 s poll and the unlimited wait, names the missing value or values, and logs only when that answer changes. If both are missing at first and the uid arrives, the log gets one line for "uid and signInToken" and one for "signInToken".

Tests should pin the rotation case first: send "A", switch to "B", accept "A", fail "B", and expect "A" in Config. Another should call Register while the first report is in flight, accept it, and expect the sent token in Config rather than an empty one. Empty tokens from the query and the event should leave currentFcmToken alone and cause no request, and a wait that ends with an empty current token should send nothing. The reminder setting should still turn on only when no token was stored before the accepted reply.

@@ -2,8 +2,9 @@
  * Keeps the server informed of this device's push token and turns incoming messages into toasts. A
  * token arrives from the token event or from a manual query, is compared with currentFcmToken, and
  * when it differs goes through TakeNewToken to a routine that waits for sign-in data and posts it.
- * The stored token in Config is written after the server accepts the report, so a failed report is
- * tried again after a later Register.
+ * The stored token in Config is written after the server accepts the report, and it is the token
+ * that report carried, even when a newer one has arrived meanwhile. A failed report is therefore
+ * tried again after a later Register. An empty token is never reported.
  */
 #include "game/account/FirebaseNotificationsManager.h"
 
@@ -24,6 +25,60 @@
 #include "services/messaging/Messaging.h"
 
 namespace quillora {
+
+namespace {
+
+// Names the sign-in values that a token report still lacks; empty when both are there.
+std::string MissingSignInData()
+{
+    const bool noUid = Config::Uid().empty();
+    const bool noSignInToken = Globals::SignInToken.empty();
+    if (noUid && noSignInToken)
+        return "uid and signInToken";
+    if (noUid)
+        return "uid";
+    return noSignInToken ? "signInToken" : "";
+}
+
+// The cause of a failed report for the log: a call that never succeeded, a malformed reply or a
+// refusal by the server, followed by the reason when there is one.
+std::string DescribeFailure(const CloudApiReply& reply)
+{
+    std::string text;
+    if (reply.success == Constants::ErrorCodes::CloudApiCallFailed) {
+        // The REST client puts the HTTP status here, 0 when no reply came.
+        const int status = engine::JsonView(reply.data)["errorCode"].AsInt();
+        text = status == 0 ? "no reply from the server" : "call failed with HTTP status " + std::to_string(status);
+    } else if (reply.success == Constants::ErrorCodes::SuccessCodeMissing) {
+        text = "reply has no success code";
+    } else {
+        text = "refused by the server with code " + std::to_string(reply.success);
+    }
+    const std::string reason = reply.Reason();
+    return text + (reason.empty() ? ", no reason given" : ", reason: " + reason);
+}
+
+// Handles the reply to the report that carried `token`.
+void ApplyTokenReply(const std::string& token, const std::string& reply)
+{
+    Utils::LogDev("Update fcm token response: " + reply);
+    // A success value of 0 means accepted; anything else leaves the stored token and the reminder
+    // setting untouched.
+    const CloudApiReply parsed = CloudApiReply::Parse(reply);
+    if (parsed.success != 0) {
+        Utils::LogError("Update Fcm token failed: " + DescribeFailure(parsed) + ". Stored token unchanged");
+        return;
+    }
+    // Only the first token this device reports turns the reminders on: a rotated token must not undo a player's
+    // choice to turn them off.
+    const bool isFirstReport = Config::FCMToken().empty();
+    // Must follow the isFirstReport test, which would otherwise find the token just stored.
+    Config::SetFCMToken(token);
+    if (isFirstReport)
+        Config::SetIsNotificationOn(true);
+}
+
+} // namespace
 
 void FirebaseNotificationsManager::Awake()
 {
@@ -54,7 +109,14 @@
             // Covers both a cancelled and a failed query. In either case currentFcmToken stays as
             // it is, and a token event can still deliver the token.
             if (!result.IsCompleted()) {
-                Utils::LogError("GetToken failed: " + (result.IsCancelled() ? std::string("cancelled") : result.Error()));
+                std::string cause = result.IsCancelled() ? std::string("cancelled") : result.Error();
+                if (cause.empty())
+                    cause = "no error text";
+                Utils::LogError("GetToken failed: " + cause + ". A token event or a later Register can still deliver it");
+                return;
+            }
+            if (result.GetValue().empty()) {
+                Utils::LogError("GetToken returned an empty token. Ignoring.");
                 return;
             }
             if (result.GetValue() == currentFcmToken) {
@@ -69,6 +131,10 @@
 void FirebaseNotificationsManager::OnTokenReceived(const std::string& token)
 {
     Utils::LogDev("Received registration token");
+    if (token.empty()) {
+        Utils::LogError("Received an empty registration token. Ignoring.");
+        return;
+    }
     if (token == currentFcmToken) {
         Utils::LogDev("Received the same registration token again. Ignoring.");
         return;
@@ -96,9 +162,14 @@
 engine::Routine FirebaseNotificationsManager::WaitForUidAndUpdate()
 {
     // Both values are needed before the request: the uid is part of its URL, and the wait has no
-    // time limit because sign-in may come much later.
-    while (Config::Uid().empty() || Globals::SignInToken.empty()) {
-        Utils::LogDev("Uid or signInToken is empty. Waiting to send fcm token");
+    // time limit because sign-in may come much later. A line is logged only when the missing values
+    // change, so a long wait does not fill the log.
+    std::string lastLogged;
+    for (std::string missing = MissingSignInData(); !missing.empty(); missing = MissingSignInData()) {
+        if (missing != lastLogged) {
+            Utils::LogDev("Waiting to send fcm token. Still empty: " + missing);
+            lastLogged = missing;
+        }
         co_await engine::WaitForSeconds(1);
     }
     CallUpdateTokenApi();
@@ -106,30 +177,27 @@
 
 void FirebaseNotificationsManager::CallUpdateTokenApi()
 {
+    // A Register during the wait sets currentFcmToken back to the stored token, which is empty until
+    // a first report is accepted. The query that Register schedules brings the token again.
+    if (currentFcmToken.empty()) {
+        Utils::LogProd("No fcm token to report yet. Waiting for the next token query or event");
+        return;
+    }
+    // The callback keeps its own copy: currentFcmToken may change before the reply arrives, and the
+    // reply only speaks for the token sent here.
+    const std::string token = currentFcmToken;
     engine::Json body = engine::Json::object();
-    body["token"] = currentFcmToken;
+    body["token"] = token;
     body["deviceId"] = Utils::GetDeviceIdentifier();
     const std::string url = Constants::Cloud::CloudUrl() + "/user/" + Config::Uid() + "/updateFCMRegToken";
     (void)StartRoutine(Utils::SendPostRequest(
-        url, std::move(body), [this](const std::string& reply) { ProcessUpdateFcmTokenResponse(reply); }, 1));
+        url, std::move(body), [token](const std::string& reply) { ApplyTokenReply(token, reply); }, 1));
 }
 
 void FirebaseNotificationsManager::ProcessUpdateFcmTokenResponse(const std::string& reply)
 {
-    Utils::LogDev("Update fcm token response: " + reply);
-    // A success value of 0 means accepted; anything else leaves the stored token and the reminder
-    // setting untouched.
-    if (CloudApiReply::Parse(reply).success != 0) {
-        Utils::LogError("Update Fcm token failed. resp: " + reply);
-        return;
-    }
-    // Only the first token this device reports turns the reminders on: a rotated token must not undo a player's
-    // choice to turn them off.
-    const bool isFirstReport = Config::FCMToken().empty();
-    // Must follow the isFirstReport test, which would otherwise find the token just stored.
-    Config::SetFCMToken(currentFcmToken);
-    if (isFirstReport)
-        Config::SetIsNotificationOn(true);
+    // For a caller that has only the reply: it is taken to answer a report of the current token.
+    ApplyTokenReply(currentFcmToken, reply);
 }
 
 void FirebaseNotificationsManager::OnMessageReceived(const services::messaging::PushMessage& message)
